Under wine the version test skips once `ver` prints no brackets, so reading a bracketed version is not checked there. Check `os_version_from_output` against fixed sample outputs, including non-English text and output without a version, on Windows and wine alike.

The version test compares `app::os_version_text()` with `app::os_version_from_output(*out)`, where `out` is whatever `ver` prints on the machine running the test. Under wine that is "Microsoft Windows 6.1.7601" without brackets, so the test expects "windows " and then skips. A mistake in taking the version out of the brackets would therefore pass unnoticed there. Even on Windows, the test only sees the one output that its machine gives.

`os_version_from_output` takes plain text and needs no command, so I can give it fixed outputs in a test of its own. Changing the wine branch to substitute a bracketed text would be worse, because that test is about the real command and its skip is honest. I keep its checks and its skip, and only extend the comment to say where the bracketed form is checked.

The function promises "windows " followed by the last word inside the first brackets, with invalid UTF-8 replaced, and an empty word when there are no brackets or no word in them. For "Microsoft Windows [Version 10.0.22631.4602]" surrounded by line breaks, the new test expects "windows 10.0.22631.4602". For "Microsoft Windows 6.1.7601" it expects "windows ", the same result that the wine branch already pins. The word before the number depends on the system's language, so I add a Russian output in UTF-8. I also add the same word as bytes of a console code page, which are not valid UTF-8; both must give "windows 10.0.19045.3803".

The remaining cases are a second pair of brackets, which must be ignored, empty brackets, brackets holding only blanks, and an empty output. I leave out an opening bracket that is never closed, because the promise does not clearly settle that case and a test should not invent an answer. Nothing in the program has to change, since each expectation follows from what the function already promises.

@@ -106,6 +106,24 @@
   EXPECT_GT(count, 10) << "the ROOT store gave no certificates";
 }
 
+// Fixed outputs of `ver`, so that the reading is checked whatever this system prints.
+TEST(WindowsVersion, TheVersionIsTheLastWordInTheFirstBrackets) {
+  EXPECT_EQ(app::os_version_from_output("\r\nMicrosoft Windows [Version 10.0.22631.4602]\r\n"),
+            "windows 10.0.22631.4602");
+  // The word before the number is in the system's language: here Russian, as UTF-8 and then in
+  // the console's code page 866, which is not valid UTF-8.
+  EXPECT_EQ(app::os_version_from_output(
+                "Microsoft Windows [\xD0\x92\xD0\xB5\xD1\x80\xD1\x81\xD0\xB8\xD1\x8F 10.0.19045.3803]"),
+            "windows 10.0.19045.3803");
+  EXPECT_EQ(app::os_version_from_output("Microsoft Windows [\x82\xA5\xE0\xE1\xA8\xEF 10.0.19045.3803]"),
+            "windows 10.0.19045.3803");
+  EXPECT_EQ(app::os_version_from_output("Microsoft Windows [Version 10.0.22631.4602] [build 7]"),
+            "windows 10.0.22631.4602");
+  // No brackets, or no word in them: the word is empty.
+  for (const char* output : {"Microsoft Windows 6.1.7601", "Microsoft Windows []", "Microsoft Windows [  ]", ""})
+    EXPECT_EQ(app::os_version_from_output(output), "windows ") << output;
+}
+
 TEST(WindowsVersion, TheVersionCommandNamesTheSystemsVersion) {
   auto out = system::version_command_output();
   ASSERT_TRUE(out) << "cmd /C ver did not run";
@@ -114,7 +132,8 @@
   EXPECT_EQ(text, app::os_version_from_output(*out));
   if (testing::under_wine() && out->find('[') == std::string::npos) {
     // Wine's `ver` prints "Microsoft Windows 6.1.7601", without the bracket Windows puts round
-    // its version: the word is then empty, as for any output without one.
+    // its version: the word is then empty, as for any output without one. How a bracketed
+    // version is read is checked on fixed outputs in the test above.
     EXPECT_EQ(text, "windows ");
     GTEST_SKIP() << "wine's ver prints no bracketed version: " << *out;
   }
